In the waiting notice, the progress line and the step line follow the same rule: each is on the notice only while it has something to say. That rule is written separately for each line, and for the progress line it is also split between choosing the words and deciding visibility. The two conditions can drift apart, and a hidden progress line keeps outdated words. Label set-up and the lower limit on the total are repeated too. Please state each of these once. What the notice shows and what its getters return must stay as today; only the hidden progress line's leftover text may go.

The awkward part of this dialog is the progress line. SetProgress decides whether m_progress is visible with retrying || total > 0, and Relabel decides what it says with an if on m_retrying followed by an else if on m_total > 0. These are the same condition written in two functions, and nothing ties them together. If someone adds a third kind of report to Relabel and forgets SetProgress, the words are prepared and never appear.

The comment above Relabel shows the cost of that split. It has to explain that the old progress text stays in the label when there is neither a retry nor a known total, and that this does no harm because SetProgress hides the label in that case. So the correctness of one function depends on a line in the other.

The step line already has the simpler form. SetStep writes the text and then calls setVisible(!text.isEmpty()), so the text itself decides whether the line is there. I want the progress line to work in the same way. Relabel builds a local QString that stays empty when there is nothing to say, and one helper, ShowText, puts it on the label and sets the visibility from it. SetStep then uses that helper too.

Reading the two lines back is duplicated in the same manner. ProgressText and StepText both return the label's text if isVisible() is true and an empty QString otherwise, but only ProgressText carries the comment about the dialog not being on screen. That caveat applies equally to StepText. With a shared ShownText the comment sits on the code it describes and covers both getters.

Take a transfer that reports SetProgress(120, 100, false, false) and then SetProgress(0, 0, false, false). Today the first call gives the bar the range 0..100 and the value 100, shows m_progress, and fills it from kTextProgressBytes with 120 and 100. The second call gives the range 0..0 and the value 0 and hides m_progress, but neither branch in Relabel runs, so the label still holds the words with 120 and 100.

With the new code the first call ends in the same state: range 0..100, value 100, and the same words on a visible line. The second call again gives 0..0 and 0, but now the local string in Relabel stays empty, so ShowText clears the label and hides it. The operator sees the same notice in both versions, and ProgressText returns an empty string for the second report in both. The only difference is the text stored in a label that is hidden, which code could notice only by fetching the child widget and reading it directly.

A retry with an unknown total is the case that is easiest to break. For SetProgress(0, 0, false, true) the present code shows the line because retrying is true, and Relabel takes the m_retrying branch first. The new code takes the same branch first, gets the kTextProgressRetrying words, and shows the line because the string is not empty. The precedence of a retry over the counts is therefore unchanged.

Moving the visibility into Relabel means that it is also set whenever Relabel runs without a new report, that is, on a language change. That is safe because the members m_retrying and m_total still hold the last report, so the same branch is taken and the line stays shown or hidden as it was. Before the first report m_total is 0 and m_retrying is false, so the string is empty and a label that starts hidden stays hidden.

It does make one dependency stricter. Relabel now always writes through m_progress, whereas today it touches that label only inside the two branches. The constructor already runs SetupControls before FollowLanguage, so the pointer is set in time, but the comment there names only m_text and m_cancel as the reason for the order. I extend it to name m_progress as well, because otherwise it would understate what the order protects.

One assumption comes with letting the text decide: if a progress text came back empty from the string table, the line would now be hidden, whereas today it would be shown blank. The ids involved are ordinary entries for the retry, the reports and the bytes, so they probably have words in both languages. Even in that case a missing line is no worse than a blank one, and ProgressText would return an empty string either way.

In SetupControls, all three labels get a name and centre alignment by hand, and two of them are then hidden. MakeLine covers the shared steps, and MakeOptionalLine adds the hiding for the two lines that ShowText controls. The bar and the Cancel button repeat only the construction and the object name, so a small MakeNamed template serves them and MakeLine alike. I leave their hide() calls where they are, since the bar and the button are not governed by a text. The controls are still created in the same order, with the same parent and the same object names, so anything that finds them by name still does.

I considered a member function for each of these helpers, but that would change the class declaration for code that needs no access to the object. Free functions in the unnamed namespace next to Background() are enough. I also considered grouping done, total, reports and retrying in a struct, but that would alter the members for little gain, because Relabel can read the four fields directly.

SetProgress also evaluates std::max(total, 0) twice, once for the range and once for the upper bound of the clamp. Those two must agree, since QProgressBar ignores a value outside its range, so a local maximum expresses the intent better. A total of -1 still gives the range 0..0 and the value 0. The main window forwards its four arguments to SetProgress unchanged, and the backup code calls SetStep, so neither signature may move, and neither does.

For tests, the existing checks on ProgressText, ProgressValue, ProgressMaximum and StepText should pass as they are. A useful addition would show the dialog, report a known total, then an unknown one, and expect ProgressText to be empty and the progressText label to be hidden without text. A second case would report a retry with total 0 and expect a non-empty text. A third would switch the language after an unknown total and check that the line stays hidden.

@@ -27,12 +27,48 @@
     return {88, 88, 88};
 }
 
+// A child control of the notice under the object name it is looked up by.
+template <typename Control>
+Control* MakeNamed(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A centred line of text.
+QLabel* MakeLine(QWidget* parent, const char* name) {
+    auto* line = MakeNamed<QLabel>(parent, name);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// A line that is on the notice only while it has something to say: it starts hidden, and ShowText
+// decides when it appears.
+QLabel* MakeOptionalLine(QWidget* parent, const char* name) {
+    auto* line = MakeLine(parent, name);
+    line->hide();
+    return line;
+}
+
+// Puts a text on an optional line; an empty text takes the line off the notice.
+void ShowText(QLabel& line, const QString& text) {
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+// What the operator reads on an optional line. isVisible is also false while the dialog itself is
+// not on screen, so text set before it is shown reads as empty until then.
+QString ShownText(const QLabel& line) {
+    return line.isVisible() ? line.text() : QString();
+}
+
 }  // namespace
 
 WaitingDialog::WaitingDialog(panels::AppContext& context, int mode, QWidget* parent)
     : SkinnedDialog(context, parent), m_mode(mode) {
     SetupControls();
-    // SetupControls has to run first, because Relabel writes through m_text and m_cancel.
+    // SetupControls has to run first, because Relabel writes through m_text, m_cancel and
+    // m_progress.
     FollowLanguage();
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(kDownloadCloseMs);
@@ -46,25 +82,15 @@
     pal.setColor(QPalette::Window, Background());
     pal.setColor(QPalette::WindowText, controls::skin::FieldText());
     setPalette(pal);
-    m_text = new QLabel(this);
-    m_text->setObjectName("message");
-    m_text->setAlignment(Qt::AlignCenter);
+    m_text = MakeLine(this, "message");
     m_text->setFont(controls::skin::UiFont(16, true));
     m_text->setMinimumWidth(240);
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName("progress");
+    m_bar = MakeNamed<QProgressBar>(this, "progress");
     m_bar->setTextVisible(false);
     m_bar->hide();  // shown once a long transfer reports
-    m_progress = new QLabel(this);
-    m_progress->setObjectName("progressText");
-    m_progress->setAlignment(Qt::AlignCenter);
-    m_progress->hide();
-    m_step = new QLabel(this);
-    m_step->setObjectName("step");
-    m_step->setAlignment(Qt::AlignCenter);
-    m_step->hide();  // shown by a run of several transfers
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName("cancel");
+    m_progress = MakeOptionalLine(this, "progressText");
+    m_step = MakeOptionalLine(this, "step");  // shown by a run of several transfers
+    m_cancel = MakeNamed<QPushButton>(this, "cancel");
     m_cancel->hide();  // only where stopping loses nothing
     // The click is only passed on as a signal; the dialog stays open until its owner closes it.
     connect(m_cancel, &QPushButton::clicked, this, &WaitingDialog::CancelRequested);
@@ -84,17 +110,20 @@
     return m_text->text();
 }
 
-// A retry takes precedence over the counts. With neither a retry nor a known total the old
-// progress text stays in the label, which SetProgress hides in that case.
+// A retry takes precedence over the counts, and is announced even while the total is still
+// unknown. With neither a retry nor a known total the progress text is empty, which takes its
+// line off the notice.
 void WaitingDialog::Relabel() {
     m_text->setText(Context().Text(m_mode == kDownloadMode ? kDownloadingText : kWaitingText));
     m_cancel->setText(Context().Text(text::kTextProgressCancel));
+    QString progress;
     if (m_retrying) {
-        m_progress->setText(Context().Text(text::kTextProgressRetrying));
+        progress = Context().Text(text::kTextProgressRetrying);
     } else if (m_total > 0) {
         const int id = m_reports ? text::kTextProgressReports : text::kTextProgressBytes;
-        m_progress->setText(Context().Text(id).arg(m_done).arg(m_total));
+        progress = Context().Text(id).arg(m_done).arg(m_total);
     }
+    ShowText(*m_progress, progress);
 }
 
 void WaitingDialog::SetProgress(int done, int total, bool reports, bool retrying) {
@@ -102,14 +131,14 @@
     m_total = total;
     m_reports = reports;
     m_retrying = retrying;
-    m_bar->setRange(0, std::max(total, 0));  // 0..0: busy until the size is known
+    const int maximum = std::max(total, 0);
+    m_bar->setRange(0, maximum);  // 0..0: busy until the size is known
     // The range is set before the value because QProgressBar ignores a value outside its current
     // range. The clamp keeps the bar in bounds: 120 of 100 fills it at 100, and a total of -1
     // counts as 0, giving the busy bar.
-    m_bar->setValue(std::clamp(done, 0, std::max(total, 0)));
+    m_bar->setValue(std::clamp(done, 0, maximum));
     m_bar->show();
-    // A retry is announced even while the total is still unknown.
-    m_progress->setVisible(retrying || total > 0);
+    // Words the report, and shows or hides the progress line with it.
     Relabel();
 }
 
@@ -121,19 +150,16 @@
     return m_bar->maximum();
 }
 
-// isVisible is also false while the dialog itself is not on screen, so text set before it is shown
-// reads as empty until then.
 QString WaitingDialog::ProgressText() const {
-    return m_progress->isVisible() ? m_progress->text() : QString();
+    return ShownText(*m_progress);
 }
 
 void WaitingDialog::SetStep(const QString& text) {
-    m_step->setText(text);
-    m_step->setVisible(!text.isEmpty());
+    ShowText(*m_step, text);
 }
 
 QString WaitingDialog::StepText() const {
-    return m_step->isVisible() ? m_step->text() : QString();
+    return ShownText(*m_step);
 }
 
 void WaitingDialog::SetCancellable(bool on) {
